The player fuzz target's stand-in device fails to open only once an input has used up its starts, and then fails for the rest of that input. Let inputs script a temporary refusal, so that playing again after a failed start is exercised too.

The stand-in's open() has one way to report a missing device: it increments starts and returns kWaveNoDevice once the count passes kMaxStarts. That limit exists to bound the work per input, and because the count only grows there, each later attempt fails as well. A real device can be busy for a moment and then open normally. The sequence of a failed start, a Stopped player and a later start that succeeds is therefore out of the fuzzer's reach.

I give the device a counter of opens to refuse and add an operation, RefuseOpens, that sets it to argument % 3. This follows how SetNextTracks arms window.nextTracks, and an argument that reduces to 0 withdraws a pending refusal. I reuse kWaveNoDevice, since the player already meets that value from this device. Tying the refusal to particular values of starts would be smaller, but the fuzzer could not then choose when it happens.

The refusal comes after the format checks, so the format is still checked on a refused attempt. It comes before ++starts, so a refused attempt does not use up a start. That keeps the work bounded, because a refused open primes no buffers and the counter never exceeds 2. The operation goes last, just before OperationCount, so the existing operations keep their values. OperationCount does grow by one. If script codes are reduced modulo that count, saved inputs with larger codes will select other operations, which is probably acceptable for a fuzz corpus but worth checking.

Take an input that opens a track, arms one refusal and plays twice. With the new operation, the first Play gets kWaveNoDevice, refusals drops from 1 to 0 and starts stays 0; the second Play opens the device and starts becomes 1. Today no operation can fail the first attempt and let the second succeed. That script makes a good seed, and an argument of 5 should refuse two attempts.

@@ -1,6 +1,7 @@
 // Drives the playback engine by a sequence of user and device events read from the input:
-// open, play, pause, stop, seek, buffers coming back from the device, the end of a track moving
-// on to the next play-list item (joining the stream, or through the Next command). The device is a
+// open, play, pause, stop, seek, buffers coming back from the device, the device refusing to open
+// for a while, the end of a track moving on to the next play-list item (joining the stream, or
+// through the Next command). The device is a
 // stand-in that keeps the wave device contract and checks how the player uses it: no buffer queued
 // twice, none longer than its slice, none written while the device is closed.
 //
@@ -28,6 +29,7 @@
     bool isOpen = false;
     bool paused = false;
     int starts = 0;
+    int refusals = 0; // attempts to open still to be refused, as by a device that is busy
 
     int deviceCount() override { return 1; }
     int open(const WaveFormat& format, WaveOutClient& c) override {
@@ -36,6 +38,10 @@
         }
         fuzz::expect(format.channels == 1 || format.channels == 2, "one or two channels");
         fuzz::expect(format.bitsPerSample == 16, "16-bit samples");
+        if (refusals > 0) {
+            --refusals;
+            return kWaveNoDevice; // not a start: nothing is primed
+        }
         if (++starts > kMaxStarts) {
             return kWaveNoDevice; // keeps each input's work bounded
         }
@@ -174,6 +180,7 @@
     Deliver, // argument % 40 + 1 buffers come back
     SetNextTracks,
     OpenAndPlay,
+    RefuseOpens, // the next argument % 3 attempts to open the device fail
     OperationCount
 };
 
@@ -214,6 +221,9 @@
             completionsLeft -= device.deliver(wanted);
             break;
         }
+        case RefuseOpens:
+            device.refusals = int(argument % 3);
+            break;
         case SetNextTracks:
             window.nextTracks = int(argument % 3);
             break;
